The randomized timer wheel test only covers tidy schedules. Its clock moves by zero, one or two whole ticks, everything expired is drained after each advance, and its wheel's longest timeout is an exact multiple of the tick. The engine's clock readings and purging are not that regular. Please have random schedules also cover partial ticks, small backward steps, pauses longer than the wheel, expired items left waiting across advances, and longest timeouts that are not whole ticks, and pin that last case with fixed numbers too. The existing random comparison must stay just as strict.

The random test is the strongest check here, because it does not trust the wheel's slot arithmetic. It computes each item's due tick directly from the tick at which the item is added, keeps those in the multimap `due`, and requires the purged items to equal the ones whose due tick has passed. The idea is sound. What is weak is the schedule it is fed.

The clock in that test advances by `adv * tick`, where `adv` is `rng() % 3`. Every reading is therefore a whole number of ticks after the start, and `tickNo += adv` is exact by construction. No partial tick ever has to be carried over, the clock never goes back, and no pause exceeds 2 ticks on a wheel of 32 slots.

A concrete mistake shows what that misses. Suppose `Advance` stored `now` as its last tick instead of adding only the whole ticks. With a 100ms tick and readings at 250ms and then 310ms after the start, the correct count is 2 and then 3. The broken wheel would count 2, then see only 60ms elapsed and stay at 2. On the present schedule the remainder is always zero, so both versions behave the same and this test would pass either way.

Purging has the same problem. After each advance the test calls `Purge` until it gets nothing, so the expired list is always empty when the next advance starts. `LockingTimerWheel` is documented for callers that purge one item per call while others add, so an advance that finds older expired items still queued is ordinary use. The splice onto a half-purged list deserves random coverage.

The third gap is the wheel's shape. With 100ms and 3s, the longest timeout gives 29 ticks, and the extra 2 slots put the item 31 slots ahead on a 32-slot wheel, so an item never lands in the current slot. When the longest timeout is not a whole number of ticks, it does.

Take 300ms and 1s. The division rounds down to 3, so the wheel has 5 slots. A 1s timeout is also 3 ticks, because `(1s - 1ns) / 300ms` is 3, and 3 plus 2 is 5, which is a full turn and lands back in the current slot. The item must therefore stay put through 4 ticks, at 1200ms, and come out on the fifth, at 1500ms. The current code does this correctly, since an advance increments `current_` before it empties a slot, but an off-by-one in either place would break it. I want this written out as a small fixed test as well, because a failure there is much easier to read than a random one.

To vary the schedule I need the expected behaviour in a form that more than one test can use. At present it is spread through the loop as `tickNo`, `due`, `clamped` and `want`, and it assumes both whole ticks and full draining. I could copy the loop and extend the copy, but then two versions of the due-tick formula would have to agree. Moving it into a small model class, `ReferenceWheel`, with the same `Add`, `Advance` and `Purge` calls as the wheel, keeps the formula in one place and makes each test a side-by-side comparison.

The model should not repeat the wheel's own bookkeeping, or it would share its mistakes. So it never stores a last tick. It computes the tick number from the fixed start as `(now - start_) / tick_` and takes the maximum with the number it already has. A lost remainder in the wheel then shows up as drift against an absolute count, and a clock that steps back leaves the model's tick number where it was. That matches the wheel, which treats a negative elapsed time as zero ticks and leaves its last tick alone.

Order also has to match after a long pause. Pending items are due between 1 and `wheelLen` ticks ahead, so each slot holds items of a single due tick, and one full turn empties the slots in due order. Within a slot, items come out in the order they were added, and `std::multimap` keeps insertion order for equal keys. Once the model moves due items to a queue in that order, its `Purge` should agree with the wheel item by item, even when earlier items are still waiting.

The existing random test keeps its seeds, its step count, its timeouts and its full comparison after every advance. The calls to `rng` stay in the same order, so each seed still produces the same schedule. Only the source of the expected list changes. `purgeAll` becomes a template so that it can drain either the wheel or the model, and the calls that already pass a `TimerWheel<int>` still work as before.

I prefer a second random test to loosening the first. If the original loop purged only part of the time, a wrong item could go unnoticed for several steps, and that would weaken a check that is exact today. With two tests, the regular schedule still reports the first bad step, and the irregular one covers the rest.

In the irregular test each step moves the clock by between -50ms and 249ms. Roughly one step in 50 adds a pause of `wheelLen() + 3` ticks on top. Those 3 spare ticks exceed the largest backward step, even for a 50ms tick, so the step itself is always longer than a full turn. Each step then purges at most 4 items, which averages 2 against 1.5 added, so the queue both builds up after pauses and empties again. At the end a last long pause and a full drain compare whatever is left, so no item can be quietly lost.

I run this over three shapes: 100ms with 3s as the familiar case, 300ms with 1s for the full-turn slot, and 50ms with 50ms as the smallest wheel, which has 3 slots and clamps every timeout to a single value. A longest timeout below the tick is left out on purpose, because `std::clamp` requires its lower bound not to exceed its upper one. The trace names the tick and the seed, and the step is attached to each purge comparison, so a failure can be reproduced directly.

Nothing in the wheel itself has to change, since reading its code suggests that it already handles all of these cases. The additions are confined to the test, which needs the standard headers for `std::deque`, `std::optional` and the chrono types that it now uses directly. The schedules use synthetic time points and fixed seeds, so they do not depend on how fast the machine runs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,7 +16,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::vector<int> purgeAll(TimerWheel<int>& w) {
+// What a wheel must hand back, computed without slots: an item's due tick is fixed when it is
+// added, and the current tick is always counted from `start`, so a lost remainder shows as drift.
+class ReferenceWheel {
+ public:
+  ReferenceWheel(std::chrono::nanoseconds tick, std::chrono::nanoseconds maxTimeout,
+                 Clock::time_point start)
+      : tick_(tick), maxTimeout_(maxTimeout), start_(start) {}
+  void Add(int item, std::chrono::nanoseconds timeout) {
+    auto clamped = std::clamp(timeout, tick_, maxTimeout_);
+    int64_t ticks = (clamped - std::chrono::nanoseconds(1)) / tick_;
+    due_.emplace(tickNo_ + ticks + 2, item);
+  }
+  void Advance(Clock::time_point now) {
+    tickNo_ = std::max<int64_t>(tickNo_, (now - start_) / tick_);
+    while (!due_.empty() && due_.begin()->first <= tickNo_) {
+      expired_.push_back(due_.begin()->second);
+      due_.erase(due_.begin());
+    }
+  }
+  std::optional<int> Purge() {
+    if (expired_.empty()) return std::nullopt;
+    int item = expired_.front();
+    expired_.pop_front();
+    return item;
+  }
+
+ private:
+  std::chrono::nanoseconds tick_;
+  std::chrono::nanoseconds maxTimeout_;
+  Clock::time_point start_;
+  int64_t tickNo_ = 0;
+  std::multimap<int64_t, int> due_;  // due tick -> item, insertion order kept per key
+  std::deque<int> expired_;          // due but not yet purged, oldest first
+};
+
+template <class Wheel>
+std::vector<int> purgeAll(Wheel& w) {
   std::vector<int> out;
   while (auto v = w.Purge()) out.push_back(*v);
   return out;
@@ -53,6 +92,18 @@
   }
 }
 
+TEST(TimerWheel, LongestTimeoutTakesAFullTurnWhenNotWholeTicks) {
+  TimerWheel<int> w(300ms, 1s);
+  EXPECT_EQ(w.wheelLen(), 5u);  // 1 s / 300 ms rounds down to 3, plus 2
+  auto now = Clock::time_point{} + 1h;
+  w.Advance(now);
+  w.Add(1, 1s);  // 3 ticks + 2 slots ahead is the current slot again
+  w.Advance(now + 1200ms);
+  EXPECT_FALSE(w.Purge());
+  w.Advance(now + 1500ms);
+  EXPECT_EQ(w.Purge(), 1);
+}
+
 TEST(TimerWheel, FiveSecondsExpireBetweenFiveAndFiveAndAHalf) {
   TimerWheel<int> w(500ms, 10s);
   auto start = Clock::time_point{} + 1000s;
@@ -129,29 +180,57 @@
     TimerWheel<int> w(tick, 3s);  // 32 slots
     auto now = Clock::time_point{} + 1h;
     w.Advance(now);
-    int64_t tickNo = 0;
-    std::multimap<int64_t, int> due;  // due tick -> item, insertion order kept per key
+    ReferenceWheel ref(tick, 3s, now);
     int next = 0;
     for (int step = 0; step < 2000; ++step) {
       for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
         auto timeout = std::chrono::milliseconds(rng() % 4000);
-        auto clamped = std::clamp<std::chrono::nanoseconds>(timeout, tick, 3s);
-        int64_t ticks = (clamped - std::chrono::nanoseconds(1)) / tick;
-        due.emplace(tickNo + ticks + 2, next);
+        ref.Add(next, timeout);
         w.Add(next++, timeout);
       }
-      int64_t adv = static_cast<int64_t>(rng() % 3);
-      now += adv * tick;
-      tickNo += adv;
+      now += static_cast<int64_t>(rng() % 3) * tick;
+      ref.Advance(now);
       w.Advance(now);
-      std::vector<int> want;
-      while (!due.empty() && due.begin()->first <= tickNo) {
-        want.push_back(due.begin()->second);
-        due.erase(due.begin());
+      ASSERT_EQ(purgeAll(w), purgeAll(ref)) << "step " << step;
+    }
+  }
+}
+
+// The same comparison on an untidy clock: partial ticks, small steps back, pauses longer than the
+// wheel, and purges that leave expired items waiting for the next advance.
+TEST(TimerWheel, MatchesReferenceOnIrregularClocksAndPartialPurges) {
+  struct Shape {
+    std::chrono::nanoseconds tick, maxTimeout;
+  };
+  const Shape kShapes[] = {{100ms, 3s}, {300ms, 1s}, {50ms, 50ms}};
+  for (const Shape& s : kShapes) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "tick " << s.tick.count() << " ns, seed " << seed);
+      std::mt19937_64 rng(seed);
+      TimerWheel<int> w(s.tick, s.maxTimeout);
+      const auto longPause = static_cast<int64_t>(w.wheelLen() + 3) * s.tick;
+      auto now = Clock::time_point{} + 1h;
+      w.Advance(now);
+      ReferenceWheel ref(s.tick, s.maxTimeout, now);
+      int next = 0;
+      for (int step = 0; step < 2000; ++step) {
+        for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+          auto timeout = std::chrono::milliseconds(rng() % 4000);
+          ref.Add(next, timeout);
+          w.Add(next++, timeout);
+        }
+        now += std::chrono::milliseconds(static_cast<int64_t>(rng() % 300) - 50);
+        if (rng() % 50 == 0) now += longPause;
+        ref.Advance(now);
+        w.Advance(now);
+        for (int k = static_cast<int>(rng() % 5); k > 0; --k) {
+          ASSERT_EQ(w.Purge(), ref.Purge()) << "step " << step;
+        }
       }
-      std::vector<int> got;
-      while (auto v = w.Purge()) got.push_back(*v);
-      ASSERT_EQ(got, want) << "step " << step;
+      now += longPause;
+      ref.Advance(now);
+      w.Advance(now);
+      ASSERT_EQ(purgeAll(w), purgeAll(ref));
     }
   }
 }
